A script that clears a page of its window needs a separate `o 2` command for each control, and one that sends several buttons to the same label needs a separate `a 1` for each. Both commands accept only a single control name, so larger scripts fill up with near-identical lines.

Let `o 2` and `a 1` take several control names separated by `;`, as in `o 2 "next;quit"` and `a 1 "next;quit,done"`. A name repeated in the list counts once. If any listed name is unknown, the command is a fault and no control is changed. Commands with one name keep working as they do now.

`DeleteControl` reads one string field and passes it whole to `DeleteObjek`. `BindLabel` reads a field up to the comma and looks it up whole with `objekList_->find(controlName)`. In both cases the field is exactly one control name. `RunScript` calls both procedures for the corresponding script commands, so a script that works on five controls has to spell out five commands. Nothing in either procedure depends on there being one control, apart from the single lookup and the early `return` in `BindLabel` for an already bound control.

The syntax needs a separator that cannot already occur in a valid name. According to the contract in `Platform`, a component name that is not an identifier is refused with `PlatformError`, so no control can be called `next;quit`. A field with a semicolon therefore matches no record today and ends in a fault, which means no working script relies on that meaning. I choose `;` and not the comma because `a 1` already uses the comma between the control and the label. With a comma, `o 2` and `a 1` would need different notations for the same idea.

The splitting belongs in one helper in the unnamed namespace, because both commands need the same rules. `recordsNamed` takes the `ObjekList` and the raw field, and returns pointers to the matching records. It can be a free function because `find` is public on `ObjekList`, so the class declaration stays as it is. It returns an empty vector when a name is unknown. That result is unambiguous, because even an empty field yields one name to look up, so a successful call returns at least one record.

I want all names resolved before any control is touched. The simpler alternative is to split the field inside a loop and act on each name as it comes. With that, a typo in the third name would leave two buttons destroyed before the fault is noticed. Resolving first keeps the behaviour of the single-name form, where an unknown name changes no control and sets `failed_`.

Take buttons `next` and `quit` and the command `a 1 "next;quit,done"`. Today `controlName` is `next;quit`, `find` returns null, and `failed_` becomes 1 with neither button bound. With the list form, the helper finds the separator at index 4, looks up `next`, continues at index 5 and looks up `quit`. Each button then gets its own action, named `xnext` and `xquit`, and both records carry the label `done`.

For deletion, take `o 2 "next;back"` in a window that has `next` but no `back`. The present code looks for a control called `next;back` and faults. The new code also faults, but for the right reason: `back` is missing, so `recordsNamed` returns an empty vector and `next` stays in place. With `o 2 "next;quit"` and both buttons present, `DeleteObjek` is called once for each of them.

Repeated names need a decision. In `a 1`, treating a control twice would be harmless, because the second pass would find the action and assign the same label. In `o 2`, it would be wrong: the first pass destroys the control, and the second would hold a pointer to a record that is gone. The helper therefore keeps each record once, comparing pointers with `std::find`. The vector is as short as the number of distinct controls, so a linear search is sufficient.

Empty pieces follow from the same lookup. For `next;`, the second search starts at the end of the string, `substr` yields an empty name, and `find` is asked for it. An empty name is not an identifier, so no control has it and the command faults. I prefer this to silently ignoring a trailing separator, because a stray `;` probably means that a name was forgotten. An entirely empty field remains one empty name, as it is now.

Deleting needs some care with lifetimes. `DeleteObjek` takes its name by reference and unlinks the record that owns that string. Handing it `record->name` directly would make the argument refer to memory inside the object being removed. A copy taken at the top of each loop pass avoids any dependence on the order of work in there. The other pointers in the vector stay valid, because every `objek` is held by its own `unique_ptr` and unlinking one does not move the rest.

In `BindLabel`, the steps for one control keep their order: check `hasAction`, save the text, create and bind the action, name it, store the label, restore the text. They move into a loop, and the early `return` for an already bound control becomes `continue`, since returning would skip the rest of the list. The action name now comes from `record->name`, which equals the looked-up name. I keep one action per control and do not share one across the list, because the name `x` plus the control's name is tied to a single control.

Platform errors are a separate matter from unknown names. The whole loop runs inside a single `reportingPlatformErrors` call, so a `PlatformError` ends the loop and is reported once with the current line. Controls handled before the error keep their new state. Undoing that would need a way to unbind an action, which `Platform` does not offer, and a deleted control could not be brought back. For one name, the result is the same as today.

Tests with the recording backend should pin down that a two-name `a 1` gives both controls an action and that a click on either continues at the label. They should also check that a two-name `o 2` removes both, that a repeated name is no fault, and that an unknown name in any position sets `failed()` while `controlNamed` still returns the others. A list that mixes a bound and an unbound control is worth a case too, because it exercises the `continue`. The existing single-name cases should hold unchanged.

@@ -2,12 +2,37 @@
 // label.
 
 #include "script/TForm1.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace installer {
 
 namespace {
 constexpr uint8_t kPushButtonCode = 1;
 constexpr uint8_t kEditBoxCode = 2;
+
+// Stands between control names where a command takes several. No control's name holds it: the
+// platform refuses a name that is not an identifier.
+constexpr char kNameSeparator = ';';
+
+// The records of the controls listed in `names`, in that order and each once; empty when any of the
+// names is unknown, so that a command can refuse the whole list before it changes anything.
+std::vector<objek*> recordsNamed(ObjekList& list, const Bytes& names) {
+    std::vector<objek*> records;
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find(kNameSeparator, start);
+        objek* record = list.find(names.substr(start, end - start));
+        if (!record)
+            return {};
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+        if (end == Bytes::npos)
+            return records;
+        start = end + 1;
+    }
+}
 } // namespace
 
 ComponentId TForm1::controlNamed(const Bytes& name) const {
@@ -68,14 +93,24 @@
     platform_.setText(control, text);
 }
 
-// o 2 "name"
+// o 2 "name" or "name;name;...": an unknown name in the list is a fault and deletes nothing.
 void TForm1::DeleteControl() {
-    Bytes name;
+    Bytes names;
     CheckArgStart();
-    ReadStrField('"', name);
+    ReadStrField('"', names);
     if (argumentsCutShort())
         return;
-    reportingPlatformErrors([&] { DeleteObjek(name); });
+    const std::vector<objek*> records = recordsNamed(*objekList_, names);
+    if (records.empty()) {
+        failed_ = 1;
+        return;
+    }
+    reportingPlatformErrors([&] {
+        for (const objek* record : records) {
+            const Bytes name = record->name; // a copy: the record goes away with its control
+            DeleteObjek(name);
+        }
+    });
 }
 
 // The click action of a deleted control stays with the window, and with it its name.
@@ -88,32 +123,35 @@
     platform_.destroyControl(record->control);
 }
 
-// a 1 "control,label": the first binding gives the control its own action named "x" and the
-// control's name; binding again only changes the label.
+// a 1 "control,label" or "control;control;...,label": the first binding gives each control its own
+// action named "x" and the control's name; binding again only changes the label. An unknown name in
+// the list is a fault and binds nothing.
 void TForm1::BindLabel() {
-    Bytes controlName, label;
+    Bytes controlNames, label;
     CheckArgStart();
-    ReadStrField(',', controlName);
+    ReadStrField(',', controlNames);
     ReadStrField('"', label);
     if (argumentsCutShort())
         return;
-    objek* record = objekList_->find(controlName);
-    if (!record) {
+    const std::vector<objek*> records = recordsNamed(*objekList_, controlNames);
+    if (records.empty()) {
         failed_ = 1;
         return;
     }
     reportingPlatformErrors([&] {
-        if (platform_.hasAction(record->control)) {
+        for (objek* record : records) {
+            if (platform_.hasAction(record->control)) {
+                record->label = label;
+                continue;
+            }
+            // Binding empties the control's text (it takes the action's), so it is put back after.
+            const Bytes savedText = platform_.text(record->control);
+            const ComponentId action = platform_.createAction();
+            platform_.bindAction(record->control, action);
+            platform_.setComponentName(action, "x" + record->name);
             record->label = label;
-            return;
+            platform_.setText(record->control, savedText);
         }
-        // Binding empties the control's text (it takes the action's), so it is put back after.
-        const Bytes savedText = platform_.text(record->control);
-        const ComponentId action = platform_.createAction();
-        platform_.bindAction(record->control, action);
-        platform_.setComponentName(action, "x" + controlName);
-        record->label = label;
-        platform_.setText(record->control, savedText);
     });
 }
 
